When an N42-2006 spectrum neither contains nor correctly names an energy calibration, it is read uncalibrated without a word, even if the file has a single shared one. Use that one, warning if CalibrationIDs is wrong, and warn when several leave the choice open.

The 2006 reader builds `candidates` from the `Calibration` children of the spectrum and from the ids in `CalibrationIDs` that it finds in `calibrationsById`. An id that matches nothing is skipped, and a `Calibration` without an `ID` attribute never enters the map at all. If no energy calibration ends up in `candidates`, the loop over them has nothing to use, and no warning at this point tells the user that the file did hold a calibration.

Take a file whose only calibration is `ID="cal1"`, `Type="Energy"`, placed beside the measurement, while the spectrum says `CalibrationIDs="cal9"`. Today `candidates` is empty and the energy scale is lost silently. With the change, `cal1` becomes the candidate, and a warning says that `cal9` names no energy calibration. If the attribute is missing altogether, the same calibration is used without a warning, because nothing in the file is contradictory. With two shared energy calibrations and no valid reference, the spectrum stays uncalibrated, but a warning now says so.

Picking the first calibration in the file would be simpler, but with several it would be a guess that gives wrong energies. I also count only calibrations whose parent is not a `Spectrum`, since an inline one belongs to its own spectrum and should not be lent to another. The fallback depends on whether `candidates` holds an energy calibration, not on whether it is empty: a spectrum that names only a resolution calibration still needs its energy scale. That test has to agree with the loop's rule that a missing `Type` means energy, so both use the same predicate.

Spectra that already reach an energy calibration keep the same candidates in the same order. One consequence is that a shared calibration that used to be ignored is now checked like any other, so one that does not increase over the channels ends the run in `checkSpectrum`. Tests should pin down the wrong id, the missing attribute, two shared calibrations, a reference to a non-energy calibration only, and a sole calibration that sits inside another spectrum and must not be borrowed.

@@ -381,11 +381,20 @@
     s.format = "n42";
     std::vector<pugi::xml_node> spectra;
     std::map<std::string, pugi::xml_node> calibrationsById;
+    // Energy calibrations that are not inside a Spectrum, with or without an ID.
+    std::vector<pugi::xml_node> sharedCalibrations;
+    // A calibration with no Type is taken to be an energy calibration.
+    const auto isEnergy = [](pugi::xml_node c) {
+        const std::string_view type = c.attribute("Type").value();
+        return type.empty() || type == "Energy";
+    };
     forEachElement(root, [&](pugi::xml_node n) {
         // Unlike the 2012 reader, any Spectrum element counts, whatever its parent.
         if (localName(n) == "Spectrum") spectra.push_back(n);
         if (localName(n) == "Calibration" && n.attribute("ID"))
             calibrationsById[n.attribute("ID").value()] = n;
+        if (localName(n) == "Calibration" && isEnergy(n) && localName(n.parent()) != "Spectrum")
+            sharedCalibrations.push_back(n);
     });
     if (spectra.empty()) spectrumError(name, "no Spectrum element");
     if (spectra.size() > 1)
@@ -413,10 +422,23 @@
     for (auto id : splitFields(spectrum.attribute("CalibrationIDs").value(), " \t"))
         if (auto found = calibrationsById.find(std::string(id)); found != calibrationsById.end())
             candidates.push_back(found->second);
+    // With no energy calibration among them, a single shared one is used; among several there is
+    // no telling which applies.
+    if (std::none_of(candidates.begin(), candidates.end(), isEnergy)) {
+        const std::string ids = spectrum.attribute("CalibrationIDs").value();
+        if (sharedCalibrations.size() == 1) {
+            candidates.push_back(sharedCalibrations.front());
+            if (!ids.empty())
+                s.warnings.push_back("CalibrationIDs \"" + ids +
+                                     "\" names no energy calibration; the only one outside the "
+                                     "spectra is used");
+        } else if (!sharedCalibrations.empty()) {
+            s.warnings.push_back(
+                "the spectrum names no energy calibration of the file: no calibration");
+        }
+    }
     for (pugi::xml_node c : candidates) {
-        const std::string type = c.attribute("Type").value();
-        // A calibration with no Type is taken to be an energy calibration.
-        if (!type.empty() && type != "Energy") continue;
+        if (!isEnergy(c)) continue;
         const pugi::xml_node equation = childNamed(c, "Equation");
         const std::string model = equation.attribute("Model").value();
         // An energy calibration that is not a polynomial, or has no Equation, ends the search with
